When a handler throws during `NotificationCenter::post()`, the exception leaves at once and the observers that come after it are not called. One faulty observer can therefore silence unrelated ones. A throwing handler should no longer keep the remaining observers from hearing the notification. The poster should still receive the first exception, unchanged, once the others have had their turn. If further handlers throw in the same post, their exceptions must not vanish: each should be written to stderr with the notification name, the observer's id and the exception's message where it has one.

`post()` works on `targets`, its own copy of the matching observers, and calls each one that is still active with `o->handler(notification)`. Nothing surrounds that call. If a handler throws, the exception unwinds straight through the `for` loop and out of `post()`, and the rest of `targets` is never visited.

The header says that `post()` delivers to the observers of the name in registration order and returns when all have run. An observer has no way to know who registered before it, so it relies on that delivery. Today an unrelated handler can break it. In this program, for example, `SettingsViewController` posts `STOPMUSIC` and `HallwayViewController` stops its music on hearing it. If some other observer of that name had registered earlier and threw, the music would simply keep playing.

Take three observers of "n" with ids 1, 2 and 3. The first throws `std::runtime_error("a")`, the second appends to a list, and the third throws `std::runtime_error("b")`. With the present loop, observer 1 runs, "a" reaches the poster, and observers 2 and 3 are never called. With the new loop all three run, the list gets its entry, stderr receives `NotificationCenter: observer 3 of "n" also threw: b`, and then "a" reaches the poster.

The first exception has to keep propagating. Swallowing everything inside `post()` would be simpler, but it would hide failures from a poster that may be catching them today. So I store the first exception as a `std::exception_ptr` and pass it to `std::rethrow_exception` after the loop. Its type and message stay as they were thrown. With a single observer that throws the int 7, the poster gets 7 under the present lines and under the new ones.

Wrapping the failures in a new aggregate exception type is the obvious alternative. It would carry every failure, but a poster with a `catch` for the original type would stop matching, and the new type would need a declaration in the header. `std::throw_with_nested` changes the type in much the same way. Keeping the first exception as it is seems the better trade.

That leaves the second and later exceptions, because only one can leave `post()`. They cannot occur today, since the loop ends at the first one, so the new loop creates this case and has to deal with it. I write them to stderr instead of dropping them. The line gives the notification name and the observer's id, because an exception text alone rarely tells which handler it came from. The first exception is not written there, as the poster already receives it and may handle it quietly.

The id is a reasonable label. `nextId` starts at 1 and belongs to the center's `State`, so the number tells which registration failed. A comment on the `id` member should mention this second use. An exception that does not derive from `std::exception` has no message to print, so the report says "unknown exception" for it.

I put the bookkeeping in a small class in an anonymous namespace, so the loop in `post()` stays readable: one `try`, one `catch (...)`, and one call after the loop. The method that records a failure is `noexcept`, because an exception escaping from it would bring back the very problem I am solving. It rethrows the current exception only inside its own `try`, and the `catch (...)` there takes whatever is not a `std::exception`.

One lifetime detail matters. The class keeps a reference to the notification name, and `name` is itself a reference to the poster's string. A handler could destroy the object that owns that string, and a later failure report would then read freed memory. `notification.name` is a copy that lives until `post()` ends, so I use that one.

The check of `active` stays directly before each call, so an observer that an earlier handler removes is still skipped, even if that earlier handler then throws. A throwing handler is not unregistered either; it hears the next post like any other. A handler that posts again gets the same treatment for its inner post: the inner observers all get their turn, and the exception then leaves that handler and is recorded by the outer loop. An exception now reaches the poster later than before, after the other handlers have run. That is a visible difference, but it is the one we want.

A test should register a throwing handler followed by a recording one, expect `post()` to throw the original type and message, and check that the recorder ran. A second case with two throwing handlers should pin down that the first exception is the one that arrives, and can capture stderr to look for the name, the id and the message of the other. A third should let a handler remove a later observer and then throw, and check that the removed observer stays silent.

@@ -1,19 +1,23 @@
 /*
  * Keeps a list of observers in a State shared by the center and, weakly, by its tokens. post()
  * copies the matching observers under the mutex and calls them after releasing it, so handlers may
- * add, remove or post. A token finds its observer again by id, and does nothing once the center is
- * gone.
+ * add, remove or post. A handler that throws does not keep the others from being called: the first
+ * exception goes on to the poster after the last call, and later ones are written to stderr. A
+ * token finds its observer again by id, and does nothing once the center is gone.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace platform {
 
 struct NotificationCenter::State {
     struct Observer {
+        // Counts up from 1 within a center. Failure reports name the observer by it.
         std::uint64_t id;
         std::string name;
         Handler handler;
@@ -24,6 +28,47 @@
     std::vector<std::shared_ptr<Observer>> observers;  // in registration order
     std::uint64_t nextId = 1;
 };
+
+namespace {
+
+// Gathers what the handlers throw during one post(), so that its loop can go on to the next observer.
+class HandlerFailures {
+public:
+    // Keeps a reference to the name, which must outlive this object.
+    explicit HandlerFailures(const std::string& name) : name_(name) {}
+
+    // To be called from a catch block. Keeps the first exception for rethrowFirst(). A later one
+    // cannot reach the poster as well, so it is written to stderr.
+    void addCurrent(std::uint64_t observerId) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(observerId, e.what());
+        } catch (...) {
+            report(observerId, "unknown exception");
+        }
+    }
+
+    // Passes the first exception on unchanged; does nothing if no handler threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void report(std::uint64_t observerId, const char* what) const {
+        std::fprintf(stderr, "NotificationCenter: observer %llu of \"%s\" also threw: %s\n",
+                     static_cast<unsigned long long>(observerId), name_.c_str(), what);
+    }
+
+    const std::string& name_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
@@ -42,6 +87,8 @@
     return Token(state_, observer->id);
 }
 
+// Observers do not know who registered before them, so one that throws must not cost the others the
+// notification. Its exception leaves post() only after the remaining observers had their turn.
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object,
                               std::map<std::string, std::any> userInfo) {
     std::vector<std::shared_ptr<State::Observer>> targets;
@@ -53,11 +100,19 @@
     }
     if (targets.empty()) return;
     const Notification notification{name, std::move(object), std::move(userInfo)};
+    // Given the copy of the name, since a handler may destroy the string that the poster passed.
+    HandlerFailures failures(notification.name);
     for (const auto& o : targets) {
         // Checked just before the call, since an earlier handler in this loop may have removed
         // this observer.
-        if (o->active.load()) o->handler(notification);
+        if (!o->active.load()) continue;
+        try {
+            o->handler(notification);
+        } catch (...) {
+            failures.addCurrent(o->id);
+        }
     }
+    failures.rethrowFirst();
 }
 
 // The source is left with id 0, which addObserver() never hands out first, so its destructor
